The render tests draw alpha-only textures, the A8 mask and the text, only in white, so a texture that ignored the current colour would still pass. Check both in a non-white colour too, because tinting such textures depends on that colour being applied.

An A8 texture holds only coverage, so its visible colour has to come from the current GL colour. The fixture's SetUp sets that colour to white with glColor4f(1, 1, 1, 1), and both the mask and the text are drawn in it. The mask check expects {128, 128, 128, 255} within 2, and the text check only counts pixels whose red byte px[i] is above 200. White is the one colour that cannot show whether the current colour was used, because a texture that always came out white would give the same result.

I keep the white checks and follow each with a second draw of the same texture in another colour. Changing the colour of the existing draws would lose the white case, and the white count lit is also a useful reference for the text. Both new colours are opaque, so the expected values do not depend on how a translucent current colour would be blended. For the mask I pick (1, 0.5, 0), which gives every channel a different expected value and so also exposes swapped channels. For the text, pure green is enough, because any red or blue in the framebuffer is then an error.

With coverage 128 over black, the mask in white reads about (128, 128, 128). In the new colour it should read (128, 64, 0). A mask that ignored the colour would still read (128, 128, 128), which passes today but misses the new expectation by 64 in green and 128 in blue, far beyond the tolerance of 2. A fully covered glyph pixel reads 255 in red today and counts towards lit. In green it should read 0, 255, 0, so it counts towards green and leaves other at 0, whereas a glyph that stayed white would raise other.

Antialiased glyph edges need no tolerance. The green channel of the green draw goes through the same arithmetic as the red channel of the white draw, so green should equal lit exactly, and a zero channel over black stays zero at any coverage. That equality also catches a second draw that shows nothing, since lit must exceed 20. The framebuffer has to be cleared before each coloured draw, or the white picture would show through. I do not set the colour back to white, because neither test draws again afterwards and SetUp sets it for the next test.

@@ -150,6 +150,12 @@
     clear();
     drawFilling(mask.get());
     EXPECT_TRUE(near(pixelAt(10, 10), {128, 128, 128, 255}, 2)) << str(pixelAt(10, 10));
+    // A mask that ignored the colour could read the same in white, so it is drawn in orange too:
+    // coverage 128 over black halves each channel.
+    glColor4f(1, 0.5f, 0, 1);
+    clear();
+    drawFilling(mask.get());
+    EXPECT_TRUE(near(pixelAt(10, 10), {128, 64, 0, 255}, 2)) << str(pixelAt(10, 10));
 
     EXPECT_THROW(Texture2D::create(px.data(), 7, 4, 4, tv::Size(4, 4)), tv::Exception);
 }
@@ -205,4 +211,17 @@
     // strokes were drawn.
     for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 200;
     EXPECT_GT(lit, 20);
-}
+
+    // The same glyphs in green: as many bright pixels, and no red or blue anywhere.
+    glColor4f(0, 1, 0, 1);
+    clear();
+    draw(t.get());
+    px = platform::readFramebufferRGBA(kW, kH);
+    int green = 0, other = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        green += px[i + 1] > 200;
+        other += px[i] > 0 || px[i + 2] > 0;
+    }
+    EXPECT_EQ(green, lit);
+    EXPECT_EQ(other, 0);
+}
